The geometry tests of the record store always use a window without horizontal scroll bars. RecordStore takes the height of those bars through set_bottom_margin, and that height changes the viewport, the scroll range and which record lies under a given height. A mistake there would hide the last rows behind the bars, and no test would notice. Please cover the geometry with the bars shown: the viewport of both split windows, row rectangles, the scroll limit, centring a row and finding a record by height. Also cover what happens to the scroll offset when the bars disappear.

The Geometry fixture describes a window of 600 x 201 with column titles and a split. What it does not mention is the second thing that takes height from the rows, the horizontal scroll bars. RecordStore has set_bottom_margin for them, and its margin starts at 0, so every expectation in this file is an expectation for a margin of 0.

The numbers beside the present tests show this. The scroll test speaks of 1600 px of rows in a 167 px viewport, and 167 is 201 less a title height of 34. The viewport test ends by expecting a height of exactly 201 once the titles are gone. Neither figure has a term for the bars, so an implementation that ignored the margin would satisfy both.

That matters because the margin enters several calculations. The interface defines the viewport as the part of the window below the titles and above the bars, with its origin at its own lower-left corner. Row tops are counted from the viewport height, and the largest scroll offset is the height of the rows less the viewport height. If only the last of these forgot the bars, the last row could never be scrolled out from behind them.

I choose a bar height of 20 for the tests and keep it in one constant, kBars. A height of 16 would equal the default row height, and then a calculation that is wrong by one row could look like one that handles the bars properly. With 20, the viewport is 201 - 34 - 20 = 147 px high, which is not a multiple of 16 either, so a partly covered row also occurs.

One alternative is to have the fixture show the bars for every test. That would change the premise of the present cases, including the comment that works out 1600 - 167 = 1433, and the plain case would lose its cover. Running every test with both margins as a parameter is also possible, but many expected values would then need a formula instead of a number that a reader can check. I prefer to leave the present cases alone and put a case with bars next to each subject it extends.

The first case is about the viewport itself. It expects the margin to be 0 at first, then sets it and expects 147. It also checks that the margin, the viewport and the titles add up to the window height, because these three areas must neither overlap nor leave a gap. For both split windows, yBottom stays 0 and yTop follows the viewport height, while the widths remain 323 and 277. Without titles the height is 181, and it returns to 201 when the bars go.

The rectangles need more care, because the frame moves. The top of row 0 is 147 in the viewport frame instead of 167, yet the row has not moved in the window: adding the margin of 20 gives 167 again. I check that sum explicitly, since a caller that draws has to make the same conversion.

Twelve rows show what happens at the lower edge. Row 9 begins 144 px down, so its top is at 3 and its bottom at -13. The rectangle is therefore not cut off at the bars. Row 10 begins at 147 - 160 = -13 and lies wholly behind them, whereas with the 167 px viewport its top would be at 7 and part of it would show. I run these checks for the left and the right part, as both share the same vertical geometry.

For scrolling I use the same 100 rows as the present case. There, 1600 - 167 gives a largest offset of 1433. With the bars it becomes 1600 - 147 = 1453, and after a scroll far past the end the last row should have its bottom at 0, directly above the bars. Checking that rectangle as well as the offset ties the limit to what the user would see.

Hiding the bars afterwards is the interesting transition. The viewport grows by 20 px, so the old offset of 1453 is beyond the new limit. The interface states that the offset lies between 0 and the largest offset, so it has to come back to 1433, with the last row still resting on the bottom edge. I expect that set_bottom_margin probably clamps the offset for this purpose; this still has to be checked in its implementation.

A separate case covers rows that fit only without the bars. Ten rows take 160 px, which is less than 167 but more than 147. With the bars the largest offset is therefore 13, and a request to scroll by 50 should move the view by exactly that. Once the bars go, both the limit and the offset must be 0, and another request must report that nothing moved. I set the margin before inserting rows in the cases that show the bars from the start, so none of them depends on what a growing margin does to an offset that is already in use.

Centring deserves its own case, because it uses the viewport height twice, once for the middle and once through the row's top. With the bars, half of 147 is 73, while half of 167 is 83. Row 500 starts with its top at 147 - 8000 = -7853, so the view scrolls by 7926 and the top lands on 73. Row 999 cannot reach the middle, because the range ends first, and the test expects its bottom at 0, so it is fully visible above the bars.

The last case looks up records by height with 30 rows. Height 146 is row 0, and 147 belongs to the titles. Height 0 is 146 px below the first pixel of the rows, which is row 9; in a viewport of 167 px it would be row 10. Height -1 lies in the bars and must give no record, even though row 9 extends that far down. After scrolling to the end, heights 0 and 15 must give row 29 and height 16 must give row 28.

All of this goes through the public interface and needs no other file to change. The expectations follow from the documented frame and the row formula, with the clamping on a smaller margin as the one point where I rely on a stated range. I leave out bars so tall that nothing remains for the rows, because the interface does not say what the viewport height is then, and a test should not invent that rule.

@@ -18,7 +18,12 @@
     return ri;
 }
 
-// A store of n records in a window of 600 x 201 with column titles and a split.
+// Height of the horizontal scroll bars in the tests that show them. It differs from the row height
+// of 16, so that a calculation that is wrong by one row cannot pass for one that counts the bars.
+constexpr long kBars = 20;
+
+// A store of n records in a window of 600 x 201 with column titles and a split. There are no
+// horizontal scroll bars until a test sets the bottom margin.
 struct Geometry : ::testing::Test {
     RecordStore s;
     // Holds the records in the order they were inserted, so recs[i] is row i until something is
@@ -75,6 +80,31 @@
     EXPECT_EQ(s.viewport_height(), 201);
 }
 
+TEST_F(Geometry, HorizontalScrollBarsShortenTheViewport)
+{
+    EXPECT_EQ(s.bottom_margin(), 0);
+    s.set_bottom_margin(kBars);
+    EXPECT_EQ(s.bottom_margin(), kBars);
+    EXPECT_EQ(s.viewport_height(), 201 - RecordStore::kDefaultTitleHeight - kBars); // 147
+    // Bars, rows and titles fill the window without a gap.
+    EXPECT_EQ(s.bottom_margin() + s.viewport_height() + s.title_height(), s.window_height());
+    // The origin is the viewport's own corner, so yBottom stays 0 and yTop shrinks.
+    for (bool right : {false, true}) {
+        const RECTL v = s.viewport_rect(right);
+        EXPECT_EQ(v.xLeft, 0) << right;
+        EXPECT_EQ(v.yBottom, 0) << right;
+        EXPECT_EQ(v.xRight, right ? 600 - 323 : 323) << right;
+        EXPECT_EQ(v.yTop, s.viewport_height()) << right;
+    }
+
+    CNRINFO info{};
+    info.flWindowAttr = CV_DETAIL; // no titles
+    s.set_info(info, CMA_FLWINDOWATTR);
+    EXPECT_EQ(s.viewport_height(), 201 - kBars);
+    s.set_bottom_margin(0);
+    EXPECT_EQ(s.viewport_height(), 201);
+}
+
 TEST_F(Geometry, RowsStackDownwardFromTheViewportTop)
 {
     fill(3);
@@ -95,6 +125,26 @@
     // Allocated but never inserted, this record has no row and therefore no rectangle.
     PRECORDCORE loose = s.allocate_records(8, 1);
     EXPECT_FALSE(s.record_rect(loose, false, &r));
+}
+
+TEST_F(Geometry, ScrollBarsCoverRowsButDoNotMoveThem)
+{
+    s.set_bottom_margin(kBars);
+    fill(12);
+    for (bool right : {false, true}) {
+        RECTL r{};
+        ASSERT_TRUE(s.record_rect(recs[0], right, &r));
+        EXPECT_EQ(r.yTop, s.viewport_height()) << right;
+        // In the window's frame row 0 still begins directly below the titles.
+        EXPECT_EQ(s.bottom_margin() + r.yTop, 201 - RecordStore::kDefaultTitleHeight) << right;
+        // Row 9 begins 144 px down, 3 px above the bars; its rectangle is not cut off there.
+        ASSERT_TRUE(s.record_rect(recs[9], right, &r));
+        EXPECT_EQ(r.yTop, 3) << right;
+        EXPECT_EQ(r.yBottom, 3 - 16) << right;
+        // Row 10 lies wholly behind the bars.
+        ASSERT_TRUE(s.record_rect(recs[10], right, &r));
+        EXPECT_EQ(r.yTop, 3 - 16) << right;
+    }
 }
 
 TEST_F(Geometry, ScrollIsClampedToTheRows)
@@ -117,6 +167,38 @@
     // Five rows need 80 of the 167 pixels, so the largest offset is 0.
     EXPECT_FALSE(s.scroll_vertically(50));
     EXPECT_EQ(s.scroll_offset(), 0);
+}
+
+TEST_F(Geometry, ScrollBarsLengthenTheScrollRange)
+{
+    s.set_bottom_margin(kBars);
+    fill(100);
+    const long max = 100 * 16 - s.viewport_height(); // 1600 - 147 = 1453
+    EXPECT_EQ(s.max_scroll_offset(), max);
+    EXPECT_TRUE(s.scroll_vertically(1000000));
+    EXPECT_EQ(s.scroll_offset(), max);
+    // The last row rests on the bars.
+    RECTL r{};
+    ASSERT_TRUE(s.record_rect(recs[99], false, &r));
+    EXPECT_EQ(r.yBottom, 0);
+    // Without the bars the range is shorter, and the offset comes back into it.
+    s.set_bottom_margin(0);
+    EXPECT_EQ(s.scroll_offset(), max - kBars);
+    ASSERT_TRUE(s.record_rect(recs[99], false, &r));
+    EXPECT_EQ(r.yBottom, 0);
+}
+
+TEST_F(Geometry, RowsThatFitOnlyWithoutTheScrollBarsScrollWithThem)
+{
+    s.set_bottom_margin(kBars);
+    fill(10); // 160 px: more than 147, less than 167
+    EXPECT_EQ(s.max_scroll_offset(), 13);
+    EXPECT_TRUE(s.scroll_vertically(50));
+    EXPECT_EQ(s.scroll_offset(), 13);
+    s.set_bottom_margin(0);
+    EXPECT_EQ(s.max_scroll_offset(), 0);
+    EXPECT_EQ(s.scroll_offset(), 0);
+    EXPECT_FALSE(s.scroll_vertically(50));
 }
 
 TEST_F(Geometry, ScrollingByHalfTheViewportLessTheRowTopCentresTheRow)
@@ -143,6 +225,24 @@
             EXPECT_GE(r.yBottom, 0) << target;
         }
     }
+}
+
+TEST_F(Geometry, CentringUsesTheHeightAboveTheScrollBars)
+{
+    s.set_bottom_margin(kBars);
+    fill(1000);
+    const long half = s.viewport_rect(false).yTop / 2;
+    EXPECT_EQ(half, 73); // 83 without the bars
+    RECTL r{};
+    ASSERT_TRUE(s.record_rect(recs[500], false, &r));
+    EXPECT_TRUE(s.scroll_vertically(half - r.yTop));
+    ASSERT_TRUE(s.record_rect(recs[500], false, &r));
+    EXPECT_EQ(r.yTop, half);
+    // The last row cannot reach the middle; it stops directly above the bars.
+    ASSERT_TRUE(s.record_rect(recs[999], false, &r));
+    EXPECT_TRUE(s.scroll_vertically(half - r.yTop));
+    ASSERT_TRUE(s.record_rect(recs[999], false, &r));
+    EXPECT_EQ(r.yBottom, 0);
 }
 
 TEST_F(Geometry, RemovalAboveTheViewMovesRowsUp)
@@ -199,3 +299,20 @@
     // One row fills the top 16 pixels, and the next pixel down is empty space.
     EXPECT_EQ(few.record_at(few.viewport_height() - 17), nullptr);
 }
+
+TEST_F(Geometry, RecordAtStopsAtTheScrollBars)
+{
+    s.set_bottom_margin(kBars);
+    fill(30);
+    const long vh = s.viewport_height();
+    EXPECT_EQ(s.record_at(vh - 1), recs[0]);
+    EXPECT_EQ(s.record_at(vh), nullptr) << "the titles, not a row";
+    // Height 0 is 146 px below the first pixel of the rows, and row 9 covers 144 to 159.
+    EXPECT_EQ(s.record_at(0), recs[9]);
+    EXPECT_EQ(s.record_at(-1), nullptr) << "the scroll bars, not the rest of row 9";
+    // At the end of the range the last row covers the lowest 16 pixels.
+    EXPECT_TRUE(s.scroll_vertically(1000000));
+    EXPECT_EQ(s.record_at(0), recs[29]);
+    EXPECT_EQ(s.record_at(15), recs[29]);
+    EXPECT_EQ(s.record_at(16), recs[28]);
+}
